Once a track file exists, bench_timedemo can only play it, and play asks for the demo data. Someone sorting through tracks has no quick way to learn what each holds. Add an `info TRACK...` command that needs no data folder. It prints each readable track's level, frame count, step, length in seconds, and how many frames hold keys, move the mouse or hold buttons. List it in the usage text.

The program dispatches on its first argument and knows two commands, `record` and `play`; any other word falls through to `Usage()`, which returns 2. The usage text gives `play` a mandatory `-d DATA`, so asking the tool about an existing track means having the demo episode at hand and running the level. The facts I want are already in the track itself: `InputTrack` carries `level`, `stepMs` and `frames`, and each `TrackFrame` carries `dx`, `dy`, `buttons` and `keys`. `ReadTrack` fills all of that from the path alone, so no data folder and no renderer are needed.

I prefer a separate command to an option on `play`. An option there would have to relax the data folder requirement for one mode, and `play` would then sometimes not play. A small `Info` function beside the other commands leaves both of them as they are. The counts of frames with input are worth printing along with the header values, because level and length alone do not distinguish a track that walks from one that stands idle. I count frames, not key presses, since a track stores what is held in each frame and a key held for a second spans many of them.

Take a track `walk.txt` for level 1 with step 50 and four frames: `3 -1 0`, `0 0 0 11`, `0 0 1 11` and `0 0 0`. Today `bench_timedemo info walk.txt` prints the usage text and exits with 2. With the new command it prints `walk.txt: level 1, 4 frames of 50 ms, 0.2 s`, followed by a line that gives 2 frames with keys held, 1 with mouse motion and 1 with buttons held. The exit status is 0. If a second path on the same command line does not exist, its error goes to stderr, the first track is still described, and the status is 1.

A few edges need care. With no path after `info`, the answer should be the usage text and 2, as for other incomplete command lines. A track without frames, if `ReadTrack` accepts one, gives zeros and 0.0 s, because nothing is divided by the frame count. The length is the recorded one: playback stops early when the level ends, so a run can be shorter than the printed seconds. The command takes no options, so a stray `-d` is treated as a path and most likely ends in a read error.

The usage text and the comment at the top of the file both list the commands, so both must gain the new one. A test should pin down the three counts on a small track like the one above, including a frame where only `dy` is nonzero. It should also check that the status is 1 when one of several paths cannot be read while the readable ones are still printed, and that `info` alone returns 2.

@@ -2,6 +2,10 @@
 //
 //   bench_timedemo record LEVEL -d DATA -o TRACK [--frames N] [--step MS]
 //   bench_timedemo play TRACK... -d DATA [--size WxH] [--no-engine-split] [--frame-times FILE]
+//   bench_timedemo info TRACK...
+//
+// Info describes tracks without playing them, so it needs no demo data: the level, the frames and
+// their step, the recorded length and the number of frames with each kind of input.
 //
 // Playback prints per track: frames, game seconds, fps, frame time median / 99th percentile /
 // maximum (and the maximum after the first frame), the triangles drawn, the draw states the level
@@ -44,8 +48,37 @@
 {
     std::fprintf(stderr, "usage: bench_timedemo record LEVEL -d DATA -o TRACK [--frames N] [--step MS]\n"
                          "       bench_timedemo play TRACK... -d DATA [--size WxH] [--no-engine-split] "
-                         "[--frame-times FILE]\n");
+                         "[--frame-times FILE]\n"
+                         "       bench_timedemo info TRACK...\n");
     return 2;
+}
+
+int Info(const std::vector<std::string>& tracks)
+{
+    if (tracks.empty())
+        return Usage();
+    int status = 0;
+    for (const std::string& path : tracks) {
+        InputTrack track;
+        std::string error;
+        if (!ReadTrack(path, track, error)) {
+            std::fprintf(stderr, "bench_timedemo: %s\n", error.c_str());
+            status = 1;
+            continue;
+        }
+        std::size_t keys = 0, motion = 0, buttons = 0;
+        for (const TrackFrame& f : track.frames) {
+            keys += f.keys.empty() ? 0 : 1;
+            motion += f.dx != 0 || f.dy != 0 ? 1 : 0;
+            buttons += f.buttons != 0 ? 1 : 0;
+        }
+        // The recorded length: playback stops earlier when the level ends.
+        double seconds = static_cast<double>(track.frames.size()) * track.stepMs / 1000.0;
+        std::printf("%s: level %d, %zu frames of %u ms, %.1f s\n", path.c_str(), track.level, track.frames.size(),
+                    track.stepMs, seconds);
+        std::printf("  frames with keys held %zu, mouse motion %zu, buttons held %zu\n", keys, motion, buttons);
+    }
+    return status;
 }
 
 int Record(const std::vector<std::string>& args)
@@ -188,5 +221,7 @@
         return Record(args);
     if (command == "play")
         return Play(args);
+    if (command == "info")
+        return Info(args);
     return Usage();
 }
